The player hands its listener a cookie with each call, but the player tests create the player with a null cookie and the test listener throws the argument away. A player that passed the wrong cookie, or none, would still pass. Replacing the listener is not tested either, although an owner can do it at any time. The tests should check the cookie during a full playback and at a scrub pause. They should also cover a second listener that takes over during a playback, and one set between two playbacks, each with its own cookie.

The listener interface passes a `void* cookie` to each of its calls, and that is how an owner recognises which player is speaking or finds its own state again. The tests ignore it completely. `Recorder` overrides `OnStarted`, `OnStopped`, `OnPaused`, `OnPosition` and `OnLevels` with the cookie parameter unnamed, and `SetUp` builds the player with `nullptr` as the cookie. Both halves hide a mistake: the value is never looked at, and even if it were, null is exactly what a player that forgot its cookie would most likely send.

The second gap has the same root. `Player` has a `setListener` that replaces the listener and the cookie together, and its body in the header is two plain assignments. What matters is the effect on the calls that follow: they have to reach the new listener with the new cookie, and the old listener has to fall silent. The fixture owns just one `Recorder`, so it has no second listener to hand over to.

I want `Recorder` to keep the cookie beside the event it came with. A small `note` member pushes the event text and the cookie at the same time, and the five overrides go through it. `events` and `cookies` therefore always have the same length, and a single comparison against a vector of `events.size()` copies of the expected pointer covers a whole recording. The texts in `events` stay as they are, as do `positions` and `levels`, so existing expectations on them keep their meaning.

An alternative is to compare the cookie inside each override and report a failure there. That would tie `Recorder` to one expected value, and it would need a setting for the second listener. Another is to put the cookie into the event text, but then the exact comparisons such as `{"paused", "position 200"}` would have to change for no benefit. A separate vector leaves those alone, and a mismatch prints the pointers that were received.

For the cookie itself, the fixture needs an address that is neither null nor shared. Two `int` members, `cookie` and `otherCookie`, do that; their values are never read. The second recorder, `other`, also belongs in the fixture rather than in a test body. The player keeps a raw pointer to its listener, and a failing `ASSERT` can leave a test early while a sound is still playing. Stopping that player in `TearDown` may then call the listener, so the listener has to outlive the test body. As members declared before `player`, both recorders do.

Take the scrub pause as an example. After two buffers of 4410 frames have been heard, the pause gives the events `"paused"` and `"position 200"`. If the player sent null with both, the present lines would compare the two texts and pass. With the new lines, `cookies` would hold two null pointers, the expected vector holds `&cookie` twice, and the check fails. A player that passes its cookie correctly gives `&cookie` twice and passes. The same comparison at the end of the full playback covers the started, position and stopped calls, and the levels calls as far as they arrive.

The handover during playback uses 8000 mono frames at 8000 Hz, which is ten buffers of 800 frames. One buffer is completed, so the position heard is 800 frames, or 100 ms. Then the listener changes and the player is paused. `other` must hold exactly `"paused"` and `"position 100"`, then `"started"` after `Resume`, and finally `"stopped"` with 1000 as its last position. The events recorded by `rec` up to the change are copied and compared again at the end, so a single late call to the old listener would show. Comparing `heard()` with the source confirms that the change costs no audio.

Pausing straight after the change is deliberate. The pause and the resume report synchronously, as the existing scrub checks already assume, so the test does not depend on when the worker thread posts its next notification. Should a notification from the first buffer arrive late, it is delivered only after the exact comparison has been made, and it goes to `other` with the new cookie, which is correct.

The handover between playbacks is the other case an owner is likely to meet. Here I check only the first and last events of the second playback, `"started"` and `"stopped"`, and not the full list. How much is reported between them in a playback that is stopped at once is not what this test is about. I also check that `setListener` by itself calls nobody, which follows from its two assignments.

I leave out a null listener. Whether the player tolerates one is something the header does not promise, so a test would be inventing a rule. All the expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, so the player itself should need no change.

@@ -26,15 +26,20 @@
   std::vector<std::string> events;
   std::vector<int32_t> positions;
   std::vector<std::vector<uint8_t>> levels;
-  void OnStarted(void*) override { events.push_back("started"); }
-  void OnStopped(void*) override { events.push_back("stopped"); }
-  void OnPaused(void*) override { events.push_back("paused"); }
-  void OnPosition(int32_t ms, void*) override {
-    events.push_back("position " + std::to_string(ms));
+  std::vector<void*> cookies;  // the cookie that came with each of `events`
+  void note(const std::string& event, void* cookie) {
+    events.push_back(event);
+    cookies.push_back(cookie);
+  }
+  void OnStarted(void* cookie) override { note("started", cookie); }
+  void OnStopped(void* cookie) override { note("stopped", cookie); }
+  void OnPaused(void* cookie) override { note("paused", cookie); }
+  void OnPosition(int32_t ms, void* cookie) override {
+    note("position " + std::to_string(ms), cookie);
     positions.push_back(ms);
   }
-  void OnLevels(const uint8_t* l, void*) override {
-    events.push_back("levels");
+  void OnLevels(const uint8_t* l, void* cookie) override {
+    note("levels", cookie);
     levels.emplace_back(l, l + 1 + l[0]);
   }
 };
@@ -67,7 +72,7 @@
   void SetUp() override {
     auto dev = std::make_unique<FakeWaveOut>();
     fake = dev.get();
-    player = std::make_unique<Player>(std::move(dev), &rec, nullptr);
+    player = std::make_unique<Player>(std::move(dev), &rec, &cookie);
   }
   void TearDown() override {
     player.reset();
@@ -102,6 +107,8 @@
   }
 
   Recorder rec;
+  Recorder other;                   // a second listener, for the tests that change it
+  int cookie = 0, otherCookie = 0;  // only their addresses count
   FakeWaveOut* fake = nullptr;
   std::unique_ptr<Player> player;
 };
@@ -128,6 +135,7 @@
     EXPECT_EQ(rec.events.back(), "stopped");
     for (size_t i = 1; i < rec.positions.size(); ++i) EXPECT_LE(rec.positions[i - 1], rec.positions[i]);
     for (const auto& l : rec.levels) EXPECT_EQ(l[0], channels);
+    EXPECT_EQ(rec.cookies, std::vector<void*>(rec.events.size(), &cookie));
     EXPECT_EQ(fake->prepared(), 0);
     EXPECT_FALSE(fake->isOpen());
   }
@@ -227,6 +235,7 @@
   EXPECT_EQ(fake->loopData(), snippet);
   EXPECT_EQ(fake->writes().back().loops, kSnippetLoops);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"paused", "position 200"}));
+  EXPECT_EQ(rec.cookies, std::vector<void*>(rec.events.size(), &cookie));
   // A second pause changes nothing.
   player->PauseScrub();
   EXPECT_EQ(rec.events.size(), 2u);
@@ -314,6 +323,43 @@
   settle(800);
   ASSERT_FALSE(rec.levels.empty());
   EXPECT_EQ(rec.levels[0], (std::vector<uint8_t>{2, 15, static_cast<uint8_t>(-127)}));
+}
+
+TEST_F(PlayerTest, ANewListenerTakesOverWhilePlayingWithItsOwnCookie) {
+  const Noise n = noise(8000, 1);  // 10 buffers of 800 frames
+  ASSERT_TRUE(player->Start(source(8000, 1, n.internal)));
+  ASSERT_TRUE(waitQueued(10));
+  ASSERT_TRUE(fake->completeNext());
+  settle(800);
+  const std::vector<std::string> before = rec.events;
+  player->setListener(&other, &otherCookie);
+  player->PauseScrub();
+  ASSERT_EQ(other.events, (std::vector<std::string>{"paused", "position 100"}));
+  player->Resume();
+  EXPECT_EQ(other.events.back(), "started");
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(other.events.back(), "stopped");
+  EXPECT_EQ(other.positions.back(), 1000);
+  EXPECT_EQ(other.cookies, std::vector<void*>(other.events.size(), &otherCookie));
+  EXPECT_EQ(rec.events, before);  // the first listener hears nothing more
+  EXPECT_EQ(fake->heard(), n.pcm);
+}
+
+TEST_F(PlayerTest, ANewListenerBetweenPlaybacksHearsTheNextOne) {
+  const Noise n = noise(8000, 1);
+  ASSERT_TRUE(player->Start(source(8000, 1, n.internal)));
+  player->Stop();
+  const std::vector<std::string> before = rec.events;
+  player->setListener(&other, &otherCookie);
+  EXPECT_TRUE(other.events.empty());  // the change itself calls nobody
+  ASSERT_TRUE(player->Start(source(8000, 1, n.internal)));
+  deliverPendingNotifications();
+  player->Stop();
+  ASSERT_FALSE(other.events.empty());
+  EXPECT_EQ(other.events.front(), "started");
+  EXPECT_EQ(other.events.back(), "stopped");
+  EXPECT_EQ(other.cookies, std::vector<void*>(other.events.size(), &otherCookie));
+  EXPECT_EQ(rec.events, before);
 }
 
 TEST_F(PlayerTest, VolumeStepsGoToTheDeviceAndComeBackFromIt) {
